The volumes benchmark only compares `retrova-cli volumes` with `dd` while the image sits in the page cache. A user scanning a real drive waits for the disk, and nothing here shows how the two compare then. Please add an opt-in cold mode, switched on by setting `BENCH_COLD` in the environment, in which each timed run starts with an emptied page cache. The summary should say which case was measured. If the cache cannot be emptied, the benchmark should say so and exit with 2, before making the image where possible. Without `BENCH_COLD`, results and output stay as they are.

The header comment promises a comparison with the image in the page cache, and the round loop delivers that: `dd` and `retrova-cli` are each started through `bench::TimeProcess`, with nothing between one run and the next that would push the image out of memory. That suits measuring the cost of the program itself. It says nothing about the case where the data has to come from a disk, where a reader that issues small requests or works badly with readahead can fall behind `dd` in a way that cached pages hide.

The support header already has what is needed. `bench::DropPageCache` syncs written data, writes to the kernel's `drop_caches` file and returns false when that is not possible, typically because the process is not root. So the new part is deciding when to call it and what to do when it fails. I do not want the benchmark to evict only the image file with a per-file hint, because such a hint is advisory and can leave pages behind without telling anyone. The existing helper gives a clear success or failure for the request.

The switch belongs in the environment, because the usage comment already documents `BENCH_VERBOSE` there and `main` takes no arguments. I test only whether `BENCH_COLD` is set, so `BENCH_COLD=0` also turns cold mode on. The header therefore speaks of the variable being set, and leaving it unset is the way to keep the cached comparison.

The cache has to be emptied before every timed run, not once per round. If it were emptied only before `dd`, that run would read the 4 GiB image from the disk and leave much of it in memory for `retrova-cli`, which would then look far too good. A small `TimeRound` function empties the cache when asked and then calls `bench::TimeProcess`. The clock starts inside `TimeProcess`, so the sync and the eviction stay outside the measured wall time. The child's CPU time comes from its own resource usage, so that figure is not affected either.

Failure needs handling in two places. The first check goes at the top of `main`, ahead of `bench::CachedImage`, so that someone who forgot root gets an answer before a 4 GiB image is written, and nothing has to be cleaned up. A later failure, in the middle of the rounds, is less likely but possible. There `TimeRound` returns a default `ProcessRun`, whose status is -1. The loop already treats any nonzero status as an error, prints it and removes the work folder, so no new cleanup path is needed. `EmptyPageCache` prints the reason in both cases, so the -1 in the round message is not left unexplained.

Take `BENCH_COLD=1` as an ordinary user. Today the variable is ignored, the cached comparison runs, and the summary says "in the page cache". With the new check, `DropPageCache` returns false, one line goes to stderr and `main` returns 2. As root, the same setting empties the cache fourteen times across the seven rounds, on top of the initial check, and the summary's first line reads "4096 MiB, read from the disk, best of 7 rounds". With the variable unset, `cold` is false, `TimeRound` goes straight to `TimeProcess`, and that line still reads "4096 MiB, in the page cache, best of 7 rounds".

I leave the verdict alone: `inside` still takes the better of the wall and CPU ratios against `kTarget`. On a cold run the wall ratio is probably the interesting figure, and the summary prints both ratios' underlying times, so a reader can judge it directly. Any untimed warm-up before the loop can also stay, since the cache is emptied again before the first timed run.

The behaviour worth checking by hand is the exit status and message for an unprivileged `BENCH_COLD=1`, the unchanged first summary line without the variable, and the "read from the disk" wording as root. Two comments have to follow the behaviour: the opening one, which states that the image is always cached, and the one listing the meaning of exit status 2.

@@ -1,6 +1,7 @@
 // `retrova-cli volumes IMAGE` as a user runs it (start-up, the partition
 // search over every sector, the listing) against `dd if=IMAGE of=/dev/null
-// bs=1M` on the same 4 GiB image, both with the image in the page cache.
+// bs=1M` on the same 4 GiB image, both with the image in the page cache or,
+// when BENCH_COLD is set, both reading it from the disk.
 //
 // The image holds an MBR with a FAT32 volume (mkfs.fat) and an NTFS volume
 // (mkntfs) near its start; every other sector holds a filler pattern, written
@@ -10,9 +11,12 @@
 // Prints the best wall and CPU time of each over several alternating rounds
 // and their ratio; exits 1 when retrova-cli reaches less than 90% of dd's
 // throughput (by wall or by CPU time, whichever is better: the machine may be
-// busy), 2 when something could not be run.
+// busy), 2 when something could not be run or the page cache could not be
+// emptied for BENCH_COLD.
 //
-// usage: bench_cli_volumes            (BENCH_VERBOSE=1 prints every round)
+// usage: bench_cli_volumes            (BENCH_VERBOSE=1 prints every round;
+//                                      BENCH_COLD=1 empties the page cache
+//                                      before each timed run: needs root)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,9 +86,27 @@
   return fat && ntfs;
 }
 
+// Empties the page cache; says so on stderr when it cannot.
+bool EmptyPageCache() {
+  if (bench::DropPageCache()) return true;
+  std::fprintf(stderr, "bench: cannot empty the page cache for BENCH_COLD (are you root?)\n");
+  return false;
+}
+
+// One timed run. When `cold`, the page cache is emptied first, outside the
+// measured time; if that fails the program is not started and the status is -1.
+bench::ProcessRun TimeRound(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, bool cold) {
+  if (cold && !EmptyPageCache()) return {};
+  return bench::TimeProcess(args, out, err);
+}
+
 }  // namespace
 
 int main() {
+  // Tried once up front, before a 4 GiB image is made for nothing.
+  const bool cold = std::getenv("BENCH_COLD") != nullptr;
+  if (cold && !EmptyPageCache()) return 2;
+
   const fs::path image = bench::CachedImage("volumes-4g.img", MakeImage);
   if (image.empty()) return 2;
   const fs::path work = fs::temp_directory_path() / ("retrova-bench-cli-" + std::to_string(::getpid()));
@@ -109,8 +131,8 @@
 
   bench::Best best_dd, best_cli;
   for (int round = 0; round < kRounds; ++round) {
-    const bench::ProcessRun d = bench::TimeProcess(dd, out, err);
-    const bench::ProcessRun c = bench::TimeProcess(cli, out, err);
+    const bench::ProcessRun d = TimeRound(dd, out, err, cold);
+    const bench::ProcessRun c = TimeRound(cli, out, err, cold);
     if (d.status != 0 || c.status != 0) {
       std::fprintf(stderr, "round %d: dd ended with %d, retrova-cli with %d\n", round, d.status, c.status);
       fs::remove_all(work);
@@ -127,8 +149,8 @@
   const double mb = static_cast<double>(kImageBytes) / 1e6;
   const double ratio_wall = best_dd.wall / best_cli.wall, ratio_cpu = best_dd.cpu / best_cli.cpu;
   const bool inside = std::max(ratio_wall, ratio_cpu) >= kTarget;
-  std::printf("image               %" PRIu64 " MiB, in the page cache, best of %d rounds\n", kImageBytes / kMiB,
-              kRounds);
+  std::printf("image               %" PRIu64 " MiB, %s, best of %d rounds\n", kImageBytes / kMiB,
+              cold ? "read from the disk" : "in the page cache", kRounds);
   std::printf("dd bs=1M            %6.0f MB/s wall (%.3f s), cpu %.3f s\n", mb / best_dd.wall, best_dd.wall,
               best_dd.cpu);
   std::printf("retrova-cli volumes %6.0f MB/s wall (%.3f s), cpu %.3f s\n", mb / best_cli.wall, best_cli.wall,
